Pushing a panel that already sits in a stack gives one widget two entries, in the same stack or in two different ones. When either entry is popped, the panel can be pulled out from under the other. Pushing a panel that is already in this stack should return to it, and pushing one that sits in another stack should move it here, together with its keeper, leaving the old stack consistent and its new root without a back button. Going back over several panels should also be one move: panels passed on the way should get no appearance calls, because many panels report from them.

A panel is a single widget with one Qt parent and one `navigation_` pointer, so it can really sit in one place at a time. `pushViewController` does not respect that. It checks for null, takes the current top as `covered`, and goes on to add an entry without asking whether the panel already has one. Kept panels make this a realistic case, because a tool holds on to them between uses and pushes the same object again.

Take a stack of root, A and B, where A was pushed with a keeper, and push A again. Today `stack_` becomes root, A, B, A, so its depth is 4 with two entries for one widget. The first back press copies the last entry, pops it and calls `release`, which hides A, clears its `navigation_` and sets its parent to null. B is shown, and nothing looks wrong yet.

The second back press pops B and makes the remaining A entry the top. A no longer has a parent, so when `showTop` makes it visible, Qt shows it as a separate window. Its `navigation_` is null as well, so its own dismiss falls back to its `dismissHandler` instead of closing the stack. If A has no keeper, the outcome is worse: the first pop schedules deletion of a panel that the lower entry still points to.

Two stacks have the same problem. If a panel in stack X is pushed onto stack Y, its parent and `navigation_` change to Y, but X keeps its entry. If that entry has a keeper, popping it or destroying X runs `release` on the panel while Y is showing it. This can happen when a closed presentation is still waiting for deletion and the next one takes over the kept panel.

Within one stack, I want a repeated push to mean returning to the panel. The user asked to see A, A is already below, and the back button should then lead to whatever lies under it. The alternative is to take A out of the middle and put it on top, but that reorders the history and leaves B under the panel it was opened from. With the example above, the new behaviour gives root, A with a depth of 2, and B leaves as in any other pop.

Ownership needs care in that branch. If the repeated push brings a keeper, the existing entry takes it over, so a panel first pushed without one is handed back rather than deleted later. If the push brings none, the entry keeps what it has. Dropping a keeper because the second caller omitted it would let Qt delete an object that a `shared_ptr` also owns.

Returning to an earlier panel depends on `popToViewController`, which today loops over `popViewController`. With root, A and B visible, popping to root calls `viewWillDisappear` on B, then `viewWillAppear`, `viewDidAppear` and `viewWillDisappear` on A, and finally the two appear calls on root. A is shown and hidden without the user having any use for it. Most panels report from `viewWillDisappear`, so A can send its settings a second time, having already been told to disappear when B covered it.

So I make the multi-level pop the real operation and let `popViewController` ask for the panel directly below the top. For the same three panels the sequence becomes `viewWillDisappear` on B, then `viewWillAppear` and `viewDidAppear` on root, with A receiving no calls. A single-level pop keeps its present order: the old top disappears, the new one is about to appear, the swap happens, and the new one has appeared. A target that is not in the stack still means going down to the root, and popping to the panel already on top still does nothing.

The target has to be looked up after the leaving panel's `viewWillDisappear`, not before. That call runs panel code, and whoever receives a report may touch the stack, so an iterator taken earlier could be invalid. Counting the entries that stay also gives a simple check: if nothing above the target is left, the move has already happened and the function returns. The departing entries are copied before the erase so that their keepers live until `release` has run.

With several entries leaving together, the choice between handing back and deleting belongs in `release`. It hides the panel, schedules deletion if there is no keeper, and otherwise detaches it as it does now. The destructor calls it for kept entries only, so it still takes the detaching path there.

For a panel in another stack, I do the handover at the start of the push, before `covered` is read. If the panel is on top there and that stack is visible, it gets `viewWillDisappear` first, and the panel uncovered there gets its appear calls around `showTop`. If it is covered, nothing on screen changes in the old stack, so no appearance call is due. The old entry's keeper travels along when the caller passes none.

There are two boundary cases in the old stack. Moving its only panel leaves it empty, which `topViewController` and `rootViewController` already answer with null. Moving its root from under other panels makes a pushed panel the new root, and that panel carries a back button that `popViewController` would ignore with one entry left. An empty title hides the button, so the new root gets that. The comment about the root's missing back button has to say this too.

The header stays as it is, so I cannot add a private member for the handover. It fits inside `pushViewController`, because a member function may reach another instance's `stack_` and `visible_`. The search for a panel is needed in three places and goes into a small template in the anonymous namespace, since `Entry` is a private type that can be deduced but not named there. It needs `<algorithm>`, and the distance calculation needs `<iterator>`.

Tests should use panels that record their appearance calls. One should pop from three visible panels to the root and expect no calls on the middle one. Another should push a kept panel that is already in the stack and check the depth, the parent, and that it survives being popped with its `navigationController()` null. A third should move a kept panel between two stacks, destroy the first, and find the panel still on top of the second; a variant that moves the root should check that the old stack's new root has no back button. The order of calls for a single pop deserves its own check, because it must not change.

@@ -3,15 +3,27 @@
  * panels are pushed or popped, but only while the stack as a whole is visible. That state
  * (visible_) is set by viewWillAppear and cleared by viewWillDisappear. Each entry is owned either
  * through the Qt parent, and deleted when popped, or by an outside keeper, in which case it is
- * unparented and handed back. The PanelPresentation functions let presenters treat a bare panel
- * and a stack alike by checking the widget's dynamic type.
+ * unparented and handed back. Pushing a panel that already sits in this stack returns to it, and
+ * pushing one that sits in another stack moves it here, so a push never gives a panel a second
+ * entry. Going back over several panels is one move. The PanelPresentation functions let presenters
+ * treat a bare panel and a stack alike by checking the widget's dynamic type.
  */
 #include "panels/PanelNavigationController.h"
 
 #include "panels/PanelScreen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char* const kBackTitle = "\u2039 Back";
+
+// The entry of a stack that holds the panel, or end(). A template because the entry type is private
+// to the controller.
+template <typename Stack>
+auto findPanel(Stack& stack, const PanelScreen* panel) {
+    return std::find_if(stack.begin(), stack.end(), [panel](const auto& e) { return e.panel == panel; });
+}
 }
 
 // A null root leaves the stack empty; the top and root getters then return null and the content
@@ -33,10 +45,15 @@
             release(e);
 }
 
-// Clearing navigation_ makes the panel's own dismiss fall back to its dismissHandler once it is
-// out of the stack.
+// Lets go of a panel that leaves the stack: one without a keeper is deleted from the event loop, a
+// kept one is handed back. Clearing navigation_ makes a kept panel's own dismiss fall back to its
+// dismissHandler once it is out of the stack.
 void PanelNavigationController::release(Entry& e) {
     e.panel->hide();
+    if (!e.keeper) {
+        e.panel->deleteLater();
+        return;
+    }
     e.panel->navigation_ = nullptr;
     e.panel->setParent(nullptr);
 }
@@ -52,6 +69,43 @@
 void PanelNavigationController::pushViewController(PanelScreen* panel, std::shared_ptr<PanelScreen> keeper) {
     if (!panel)
         return;
+    // A panel already in this stack is returned to instead of getting a second entry. A keeper that
+    // comes with the call is taken over, so the panel is handed back when it leaves.
+    const auto placed = findPanel(stack_, panel);
+    if (placed != stack_.end()) {
+        if (keeper)
+            placed->keeper = std::move(keeper);
+        popToViewController(panel);
+        return;
+    }
+    // A panel in another stack is moved out of it first, or that stack would later release or
+    // delete a panel that is shown here.
+    PanelNavigationController* other = panel->navigation_;
+    if (other && other != this) {
+        const bool wasTop = other->topViewController() == panel;
+        const bool wasRoot = other->rootViewController() == panel;
+        if (wasTop && other->visible_)
+            panel->viewWillDisappear();
+        const auto left = findPanel(other->stack_, panel);
+        if (left != other->stack_.end()) {
+            if (!keeper)
+                keeper = left->keeper;
+            other->stack_.erase(left);
+        }
+        // The new root has nothing to go back to, so it loses its back button.
+        PanelScreen* newRoot = other->rootViewController();
+        if (wasRoot && newRoot)
+            newRoot->setLeftBarButton(QString(), {});
+        // Only a move from the top uncovers another panel there.
+        PanelScreen* uncovered = other->topViewController();
+        if (wasTop && uncovered) {
+            if (other->visible_)
+                uncovered->viewWillAppear();
+            other->showTop();
+            if (other->visible_)
+                uncovered->viewDidAppear();
+        }
+    }
     PanelScreen* covered = topViewController();
     // Order: the covered panel's willDisappear, then the new panel's willAppear, the swap, and its
     // didAppear. The covered panel stays in the stack, only hidden.
@@ -60,8 +114,9 @@
     panel->setParent(this);
     panel->navigation_ = this;
     stack_.push_back({panel, std::move(keeper)});
-    // Every pushed panel gets a back button, which replaces any left button it had set; the root,
-    // added by the constructor, gets none.
+    // Every panel added here gets a back button, which replaces any left button it had set. The
+    // root added by the constructor gets none, and a panel that becomes the root because the one
+    // below it moved to another stack loses its own.
     panel->setLeftBarButton(kBackTitle, [this] { popViewController(); });
     panel->setGeometry(rect());
     if (visible_)
@@ -75,30 +130,35 @@
     // The root is never popped, so a stack of one or zero entries ignores this call.
     if (stack_.size() < 2)
         return;
-    // The entry is copied so that its keeper stays alive past pop_back until release runs.
-    Entry gone = stack_.back();
-    if (visible_)
-        gone.panel->viewWillDisappear();
-    stack_.pop_back();
+    popToViewController(stack_[stack_.size() - 2].panel);
+}
+
+// However many panels leave, this is one move: the top panel disappears and the target appears. The
+// panels between them get no appearance calls; they were told to disappear when they were covered.
+void PanelNavigationController::popToViewController(PanelScreen* panel) {
+    if (stack_.size() < 2 || topViewController() == panel)
+        return;
+    if (visible_)
+        topViewController()->viewWillDisappear();
+    // The target is looked up only now, because a panel may report from the call above and the
+    // receiver may change the stack. If the panel is not in the stack, only the root stays.
+    const auto target = findPanel(stack_, panel);
+    const auto kept = target == stack_.end() ? 1 : std::distance(stack_.begin(), target) + 1;
+    if (kept >= depth())
+        return;
+    // The entries are copied so that their keepers stay alive past erase until release runs.
+    const auto firstGone = stack_.begin() + kept;
+    std::vector<Entry> gone(firstGone, stack_.end());
+    stack_.erase(firstGone, stack_.end());
     PanelScreen* shown = topViewController();
     if (visible_)
         shown->viewWillAppear();
     showTop();
     if (visible_)
         shown->viewDidAppear();
-    // deleteLater defers deletion to the event loop, so gone.panel is still a live object at the
-    // hide below.
-    if (gone.keeper)
-        release(gone);
-    else
-        gone.panel->deleteLater();
-    gone.panel->hide();
-}
-
-void PanelNavigationController::popToViewController(PanelScreen* panel) {
-    // If the panel is not in the stack, this pops everything down to the root.
-    while (stack_.size() > 1 && topViewController() != panel)
-        popViewController();
+    // Topmost first, the order in which single pops would let them go.
+    for (auto e = gone.rbegin(); e != gone.rend(); ++e)
+        release(*e);
 }
 
 void PanelNavigationController::showTop() {
